A photo taken with the camera held upright can appear on its side when it is chosen for a picture or visible-light element, because the orientation stored in the file is ignored. Such photos should appear in the report the way up an image viewer shows them.

For ReportImage and ReportVlImage, setImagePath() loads the file with QImage(path). That constructor decodes the pixels as they are stored and does not apply the Exif orientation. Cameras and phones often store an upright shot as a landscape frame plus an orientation tag, so the element receives the frame lying on its side. The comment in that branch says that the path is not kept and that serialize() writes the picture itself. The tag is therefore lost at this point, and nothing later can turn the picture correctly from m_image alone.

The rotation therefore belongs where the file is read. QImageReader with setAutoTransform(true) applies all eight Exif orientations, including the mirrored ones, and returns an ordinary QImage. FilePicture::fromFile() also reports an orientation, but separately from the picture, so I would have to write the rotation and mirroring myself. Turning the picture when it is drawn would mean keeping the orientation beside m_image and probably storing it too. With upright pixels in m_image, the saved form needs no new key.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today image() returns 4000 by 3000 with the subject on its side; afterwards it returns 3000 by 4000 with the subject upright. A file without a tag, or with orientation 1, gives the same picture as before. For a missing "missing.png", read() returns a null QImage, just as QImage(path) does, and the title is still set to "missing.png" from the file name.

Callers notice that width and height swap for quarter-turn orientations. The element's rectangle is not touched here, so I still have to check how the drawing code fits a portrait picture into it. Pictures already saved sideways in a report stay so until the file is chosen again. A test should load a small non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction.

@@ -18,6 +18,20 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// The picture of a file as a viewer shows it: turned or mirrored by the orientation the file
+// carries, which QImage(path) leaves out. Null when the file cannot be read.
+QImage readUprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ReportElementImage::ReportElementImage() : ReportElementBase(ReportImage) {}
 
@@ -151,8 +165,9 @@
         setImageTitle(QFileInfo(path).fileName());
         bindLoaded(image);
     } else if (code == ReportImage || code == ReportVlImage) {
-        // The path is not kept for a plain picture; serialize() writes the picture itself.
-        m_image = QImage(path);
+        // The path is not kept for a plain picture; serialize() writes the picture itself. The
+        // file's orientation is lost with the path, so it is applied to the pixels here.
+        m_image = readUprightPicture(path);
         setImageTitle(QFileInfo(path).fileName());
     } else {
         m_image = QImage();
